On POSIX, a launcher can start the program with some stop signals ignored, so that it outlives its terminal. nohup does this with SIGHUP. Today that choice is overridden at startup: closing the terminal still shuts the program down and abandons any run under way. SIGINT, SIGTERM and SIGHUP should each stay ignored if they are ignored when ShutdownSignals is constructed, and should otherwise lead to the same orderly end as now. When the object is destroyed, each signal it took over should return to its earlier handling instead of always to the default. Windows behaviour stays as it is.

The constructor fills one `struct sigaction` with `on_signal` and installs it for every entry of `HANDLED_SIGNALS`, which holds SIGINT, SIGTERM and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so the earlier disposition is neither looked at nor kept. That is the cause of the problem: the program cannot respect a choice that it never reads.

That choice matters because an ignored signal is one of the things that survive `exec`. nohup relies on exactly this: it sets SIGHUP to `SIG_IGN` and then starts the program. A program that installs its own SIGHUP handler without asking undoes this. The usual POSIX convention is therefore to query the disposition first and to leave an ignored signal alone.

The case is a realistic one here. The header describes SIGHUP as the closing of the terminal that started the program, and says that a run is then abandoned. Someone who starts a long run under nohup wants the opposite. An orderly end is still an end, and the work under way is lost.

The destructor has the matching flaw. It sets all three signals to `SIG_DFL`, whatever they were before. If I only skipped ignored signals in the constructor, the destructor would still switch SIGHUP from ignored to default, and a hangup during the rest of `main()` would kill the process in the middle of its cleanup. Both ends have to change together.

I want one record per signal: its number, the action found at construction, and whether the handler really replaced that action. A struct called `HandledSignal`, in an array that takes the place of `HANDLED_SIGNALS`, keeps these together. A second array of saved actions beside the constant would also work, but it would need matching indexes. The records can live at file scope like `signal_pipe`, because only one object may live at a time. Keeping them out of the class also leaves its declaration unchanged.

Installation becomes two calls per signal. The first `sigaction` passes `nullptr` as the new action and only reads the present one. If that is ignored, the loop goes on to the next signal; otherwise the second call installs `on_signal`. I could instead install first and put the old action back when it turns out to be `SIG_IGN`, but then a hangup arriving between the two calls would reach the handler and start the shutdown that nohup is meant to prevent. Asking first leaves no such window.

The test for an ignored signal needs some care. `sa_handler` and `sa_sigaction` may share storage, and which of them is valid depends on `SA_SIGINFO`. A small helper checks that this flag is clear before it compares `sa_handler` with `SIG_IGN`. An action that carries `SA_SIGINFO` counts as a real handler, so it is replaced for the object's lifetime and put back afterwards.

Take a start under nohup, followed by the terminal closing. Under the present code SIGHUP, number 1, gets `on_signal`, the number goes through the pipe, and the event loop ends with 128 + 1, which is 129. Under the new code the query returns `SIG_IGN`, `replaced` stays false, and the hangup has no effect. SIGTERM still has its default action in that process, so it gets the handler, and a plain `kill` ends the loop with 128 + 15, which is 143, as it does today.

I apply the rule to all three signals and not to SIGHUP alone. A non-interactive shell without job control usually starts background commands with SIGINT ignored, so that a Ctrl+C meant for the script does not hit them, and the same reasoning holds there. The cost is that a script which starts the program in that way and then sends it SIGINT on purpose no longer stops it. SIGTERM remains the normal way to do that, and a special case for one signal would be harder to explain.

The promise that a second signal of the same kind ends the program at once is untouched. `on_signal` still resets the signal to `SIG_DFL` on its first arrival, and it is installed only for signals that were not ignored. Restoring in the destructor afterwards puts the saved action back over that reset. In the ordinary start the saved action is the default one, so the result there is the same as now. The order of teardown also holds: the signals are given back before the notifier is deleted and the pipe is closed, so the handler is uninstalled while its pipe is still open.

Clearing `replaced` during restoration, and again before each query, matters for a later object in the same process. That object reads the dispositions afresh and cannot act on a stale record. Child programs are affected too: an ignored signal stays ignored across `exec`, while a caught one goes back to its default. A browser started during a nohup run therefore probably survives the hangup as well, unless it sets its own handling, and that suits a run which is meant to continue.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and check that the loop keeps running and `shutdown_requested()` stays false. After destruction, a `sigaction` query should still report `SIG_IGN`. A second case should install its own SIGTERM handler first and find it back in place once the object is gone. A third should start from default dispositions and confirm that SIGTERM still ends the loop with 143. The Windows branch does not use any of this, so it needs no new case.

@@ -3,6 +3,9 @@
  * at an arbitrary moment, so it only passes the request on: through a pipe and a socket notifier
  * on POSIX, through a queued call on Windows. The GUI thread then sets the flag, closes the
  * windows and exits the loop, in that order, since a closing window may ask shutdown_requested().
+ *
+ * On POSIX a signal that is already ignored is left alone: nohup starts a program with SIGHUP
+ * ignored so that it outlives its terminal, and a handler of our own would undo that.
  */
 #include "gui/shutdown_signals.h"
 
@@ -50,7 +53,17 @@
 // The handler only writes the signal's number to this pipe (all it may do);
 // the event loop reads it.
 int signal_pipe[2] = {-1, -1};
-constexpr int HANDLED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal that asks for the end, and what the process did with it before.
+struct HandledSignal {
+    int number;
+    // Put back when the handler is taken away.
+    struct sigaction previous {};
+    // False while the signal is not ours, as when it was found ignored.
+    bool replaced = false;
+};
+
+HandledSignal handled_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 extern "C" void on_signal(int signal_number) {
     // The interrupted code may be about to read errno, which write() can change.
@@ -60,6 +73,33 @@
     const unsigned char byte = static_cast<unsigned char>(signal_number);
     [[maybe_unused]] const auto written = write(signal_pipe[1], &byte, 1);
     errno = saved_errno;
+}
+
+bool is_ignored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler may not be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void install_handlers() {
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal& handled : handled_signals) {
+        handled.replaced = false;
+        // Asked before anything is installed: an ignored signal must not reach the handler even
+        // for a moment.
+        if (sigaction(handled.number, nullptr, &handled.previous) != 0) continue;
+        if (is_ignored(handled.previous)) continue;
+        handled.replaced = sigaction(handled.number, &action, nullptr) == 0;
+    }
+}
+
+void restore_handlers() {
+    for (HandledSignal& handled : handled_signals) {
+        if (handled.replaced) sigaction(handled.number, &handled.previous, nullptr);
+        handled.replaced = false;
+    }
 }
 
 #endif
@@ -84,11 +124,7 @@
         if (read(signal_pipe[0], &byte, 1) == 1) shut_down(byte);
     });
     // Installed last, so the handler finds an open pipe.
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal_number : HANDLED_SIGNALS) sigaction(signal_number, &action, nullptr);
+    install_handlers();
 #endif
 }
 
@@ -98,7 +134,7 @@
 #else
     // The reverse order of setup: signals first, then the notifier, then the descriptors it
     // watches. Resetting them to -1 lets a later object be constructed.
-    for (const int signal_number : HANDLED_SIGNALS) std::signal(signal_number, SIG_DFL);
+    restore_handlers();
     delete notifier_;
     for (int& end : signal_pipe) {
         close(end);
